The two ThreadProxy tests that use a worker, one with a running thread and one whose thread never starts, each build the same proxy by hand. Both cast its worker back to Doubler and attach the same signal spy. That shared setup should be written once, so that each test shows only what is particular to its thread, with every existing check kept.

Both tests open their inner scope with `Doubler proxy(nullptr, true)` and later declare `QSignalSpy results(&proxy, &Doubler::doubled)`. Both also need the worker as a `Doubler`, because `getWorkerObject()` returns a `ThreadProxy*` while `initCalls` belongs to `Doubler`. The running-thread test casts into a local, and the never-started test casts in the middle of a `QCOMPARE`. None of this says anything about threads, yet a reader has to compare the two versions to see that they are the same.

I put the shared part into a small class, `SpiedProxy`, derived from `Doubler`. Its constructor passes `nullptr` and `true`, `getWorker()` does the cast, and `results` is the spy. Deriving suits these tests better than a struct that holds a proxy as a member, since calls such as `proxy.requestDouble(21)` and `proxy.registerWorkerThread(...)` stay as they are, and `&proxy` can still be compared with `worker->getProxyObject()`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I leave `registerWorkerThread` in the tests. Putting it into the constructor would save another repeated line, but the running-thread test checks `getProxyObject()` before any thread is registered. With registration in the constructor, that check could no longer tell whether the link to the proxy exists before registration. The thread is also the very thing in which the two tests differ, so it should stay in plain sight.

Lifetime is the point that needs care. Today the spy is declared after the proxy, so it is destroyed first. As a member of the derived class it is still destroyed before the `Doubler` base, and therefore before `ThreadProxy` disposes of the worker. The spy now attaches before the thread is registered instead of after. That makes no difference to the counts, because neither test requests a number until registration is done. The destruction count should also hold: a `SpiedProxy` contains exactly one `Doubler` base, and its worker should be a plain `Doubler`, so the expected difference stays 2. Making the worker a `SpiedProxy` as well would be wrong, and nothing here does so; the cast in `getWorker()` goes to `Doubler*` only.

The existing cases already pin the behaviour, so I see no need for a new one. In the running-thread test, a request for 21 gives 42 in the first spied signal, together with the address of `thread`. Under the new lines the same values are read through `proxy.results`. In the never-started test, a request for 1 followed by `processEvents()` leaves `initCalls` at 0 and the spy empty, and both are still compared with 0. The `QVERIFY(worker)` check also stays, so a proxy without a worker still fails there before the pointer is used.

@@ -60,6 +60,20 @@
 
 std::atomic<int> Doubler::destroyed {0};
 
+// What the tests with a worker share: a proxy that has built its worker, and a spy on what the
+// proxy emits. As a member here, the spy is destroyed before the Doubler it watches.
+class SpiedProxy : public Doubler
+{
+public:
+    SpiedProxy()
+        : Doubler(nullptr, true)
+    {
+    }
+    Doubler* getWorker() const { return static_cast<Doubler*>(getWorkerObject()); }
+
+    QSignalSpy results {this, &Doubler::doubled};
+};
+
 class TestThreadProxy : public QObject
 {
     Q_OBJECT
@@ -74,8 +88,8 @@
     const int destroyedBefore = Doubler::destroyed;
     QThread thread;
     {
-        Doubler proxy(nullptr, true);
-        auto* worker = static_cast<Doubler*>(proxy.getWorkerObject());
+        SpiedProxy proxy;
+        auto* worker = proxy.getWorker();
         QVERIFY(worker);
         QCOMPARE(worker->getProxyObject(), &proxy);
 
@@ -85,12 +99,11 @@
         QCOMPARE(worker->thread(), &thread);
         QCOMPARE(proxy.thread(), QThread::currentThread()); // the proxy never moves
 
-        QSignalSpy results(&proxy, &Doubler::doubled);
         proxy.requestDouble(21); // queued until the thread runs
         thread.start();
-        QVERIFY(results.wait(5000));
-        QCOMPARE(results.at(0).at(0).toInt(), 42);
-        QCOMPARE(results.at(0).at(1).value<QThread*>(), &thread);
+        QVERIFY(proxy.results.wait(5000));
+        QCOMPARE(proxy.results.at(0).at(0).toInt(), 42);
+        QCOMPARE(proxy.results.at(0).at(1).value<QThread*>(), &thread);
         QCOMPARE(worker->initCalls.load(), 1);
         QCOMPARE(worker->initThread.load(), &thread);
     } // the worker goes with its proxy, in its own thread
@@ -107,15 +120,14 @@
     const int destroyedBefore = Doubler::destroyed;
     QThread thread;
     {
-        Doubler proxy(nullptr, true);
+        SpiedProxy proxy;
         proxy.registerWorkerThread(&thread, QStringLiteral("UpdaterThread"));
-        QSignalSpy results(&proxy, &Doubler::doubled);
         proxy.requestDouble(1);
         // This handles events of the test's own thread only, so the request for the worker stays
         // undelivered.
         QCoreApplication::processEvents();
-        QCOMPARE(static_cast<Doubler*>(proxy.getWorkerObject())->initCalls.load(), 0);
-        QCOMPARE(results.count(), 0);
+        QCOMPARE(proxy.getWorker()->initCalls.load(), 0);
+        QCOMPARE(proxy.results.count(), 0);
     }
     // No polling here: with no thread running, both objects must be gone once the scope closes.
     QCOMPARE(Doubler::destroyed - destroyedBefore, 2);
